When a withholding record is refused as damaged, the message gives the employee and a field label, but fields that occur in several rows share one label. A bad 家族の氏名 could belong to the spouse, any of four dependants or any of four under-16 children, and the same doubt exists for the two housing loans, the 個人番号 boxes from the fifth person on, and the 特定親族 incomes. Please have the message also say which row failed, after the existing label, so that the damage can be located. Messages for other fields and the order of checks should stay as they are.

`withholdingRecordProblem` returns the first problem as a place prefix followed by a field label, and `note` builds that text from `place_` and `field` alone. This is enough for a field that occurs once in a record. For a field that repeats it loses information, because `c.family` runs for `r.spouse`, for each of `r.dependantEntries` and for each of `r.under16Entries` with identical labels. The comment above those calls even says that a message does not say which family row failed. The housing loan loop, the two loops over the additional 個人番号 boxes and the loop over `r.specificRelativeIncome` have the same weakness.

This matters because the function decides whether a file is refused as damaged. `withholding_file.cpp` calls it per slot and keeps the returned string as `problem`, which probably ends up in the error the clerk reads. Someone comparing the file with a backup or a paper slip then has to look at nine family entries to find the one that is wrong, although the check knew the row when it failed.

I give `Checker` a current row, set through a small `row` member, and let `note` append it in full-width brackets when it is not empty. The obvious alternative is an extra argument on each check, but `text`, `range`, `mark`, `date` and `amount` are all used on repeated rows, so each signature would grow and `family` would have to forward the argument every time. Building a complete label per row at the call sites does not work for `family`, whose labels are written inside it. State in `Checker` fits, because it already carries the slot in the same way.

The cost of state is that it can leak into later checks. After each group I therefore reset it with `c.row("")`, so that 退職者の番号 after the number boxes, 生年月日 after the loans and 金額 after the family rows are reported without a row. Setting the row after a problem has been noted does no harm, because `row` touches only `row_` and the finished text is already in `problem_`.

The numbering follows what the record means. The entries of `dependantEntries` and `under16Entries` count from 1, and the group name goes in front, because both share the 家族 labels with the spouse. According to the record layout, `moreDependantNumbers` and `moreUnder16Numbers` hold the persons from the fifth on, so their counter starts at 5. Their labels already name the group, so the number alone is sufficient there, as it is for 特定親族の所得. Loans are counted with 件目 instead of 人目. The counters sit in the initialiser of the range-based `for`, so the loops still follow the array sizes. That is C++20 syntax, which the record headers already require through `std::endian`.

Take slot 12 with `housingLoanKind[1]` equal to 9. The range is 0 to 4, so the check fails, and today the result is "12人目: 住宅借入金の区分", which fits either loan. With the row it becomes "12人目: 住宅借入金の区分（2件目）". Likewise, if the first failing value is the `nonResident` mark of the third dependant, today's "12人目: 家族の非居住者" becomes "12人目: 家族の非居住者（扶養親族の3人目）", while the same fault in the spouse ends in "（配偶者）".

The old text stays intact as the beginning of each longer message, so a search for the label still finds it. A comparison with the whole string for one of these repeated fields would notice the difference, and it still has to be checked whether any test does that. I leave 摘要 without a line number, because the function's declaration gives "12人目: 摘要" as the example of its result. The comments at the top of the file and above the family calls need new wording to match.

A test should damage one value per group and compare the full string: the spouse, a dependant and an under-16 entry other than the first, the second loan, and the first additional number box, which must read 5人目. It should also damage a field checked right after a group, such as `leaverRecordId` or `joinLeaveBirth.birth`, and expect no brackets, since that catches a forgotten reset. A sound record must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Finds the first value of a 1500-byte record that lies outside what the record may hold, and
- * reports it as the slot number and a field label. Checker keeps only the first problem: every
+ * reports it as the slot number and a field label, with the row in brackets after the label when
+ * the check belongs to a row set with Checker::row. Checker keeps only the first problem: every
  * check does nothing once one is noted, so the order of calls in withholdingRecordProblem decides
  * which field is named, and an empty string means every check passed.
  */
@@ -62,11 +63,18 @@
         mark(f.nonResident, "家族の非居住者");
         date(f.birth, "家族の生年月日");
     }
+    // Names the row the following checks belong to, for labels that several rows share: after
+    // row("2件目") a problem reads "3人目: 特定取得（2件目）". An empty text ends the row.
+    void row(std::string_view text) { row_ = text; }
     const std::string& problem() const { return problem_; }
 
   private:
-    void note(std::string_view field) { problem_ = place_ + std::string(field); }
+    void note(std::string_view field) {
+        problem_ = place_ + std::string(field);
+        if (!row_.empty()) problem_ += "（" + row_ + "）";
+    }
     std::string place_;
+    std::string row_;
     std::string problem_;
 };
 
@@ -81,8 +89,16 @@
     c.text(r.position, "役職名");
     c.text(r.furigana, "フリガナ");
     for (const PStr<85>& line : r.remarks) c.text(line, "摘要");
-    for (const PStr<16>& n : r.moreDependantNumbers) c.text(n, "扶養親族の個人番号");
-    for (const PStr<16>& n : r.moreUnder16Numbers) c.text(n, "16歳未満の個人番号");
+    // These boxes hold the persons from the fifth on, so the count starts at 5.
+    for (int person = 5; const PStr<16>& n : r.moreDependantNumbers) {
+        c.row(std::to_string(person++) + "人目");
+        c.text(n, "扶養親族の個人番号");
+    }
+    for (int person = 5; const PStr<16>& n : r.moreUnder16Numbers) {
+        c.row(std::to_string(person++) + "人目");
+        c.text(n, "16歳未満の個人番号");
+    }
+    c.row("");
     c.text(r.leaverRecordId, "退職者の番号");
 
     // Enumerations are checked as ranges between their first and last constants, so the order of
@@ -109,19 +125,29 @@
     }
     // Two housing loans are checked, matching the two-element loan arrays; kinds run from 0 to 4.
     for (int i = 0; i < 2; ++i) {
+        c.row(std::to_string(i + 1) + "件目");
         c.range(r.housingLoanKind[i], 0, 4, "住宅借入金の区分");
         c.mark(r.housingLoanSpecific[i], "特定取得");
         c.date(r.residenceStart[i], "居住開始年月日");
         c.amount(r.housingLoanBalance[i], "住宅借入金等年末残高");
     }
+    c.row("");
     c.date(r.joinLeaveBirth.birth, "生年月日");
     c.range(r.joinLeaveBirth.changeMonth, 0, 12, "就職・退職の月");
     c.range(r.joinLeaveBirth.changeDay, 0, 31, "就職・退職の日");
-    // The spouse is checked before the dependant and under-16 rows, all with the same labels, so a
-    // message does not say which family row failed.
+    // The spouse is checked before the dependant and under-16 rows, all with the same labels; the
+    // row in brackets says which family row failed.
+    c.row("配偶者");
     c.family(r.spouse);
-    for (const FamilyEntry& f : r.dependantEntries) c.family(f);
-    for (const FamilyEntry& f : r.under16Entries) c.family(f);
+    for (int person = 1; const FamilyEntry& f : r.dependantEntries) {
+        c.row("扶養親族の" + std::to_string(person++) + "人目");
+        c.family(f);
+    }
+    for (int person = 1; const FamilyEntry& f : r.under16Entries) {
+        c.row("16歳未満の" + std::to_string(person++) + "人目");
+        c.family(f);
+    }
+    c.row("");
     // Every stored figure shares the label 金額, so the message names only the slot, not which
     // amount failed.
     for (const std::int32_t value : {r.paid,
@@ -154,7 +180,11 @@
                                      r.earthquakePremium}) {
         c.amount(value, "金額");
     }
-    for (const std::int32_t value : r.specificRelativeIncome) c.amount(value, "特定親族の所得");
+    for (int person = 1; const std::int32_t value : r.specificRelativeIncome) {
+        c.row(std::to_string(person++) + "人目");
+        c.amount(value, "特定親族の所得");
+    }
+    c.row("");
     return c.problem();
 }
 
